TRIX, DFMA, EXPMA, DPO, MTM and ROC each compute two series and then deep-copy both of them while returning, although the code reads as if the series were moved. On long close series, each such call allocates and fills two extra full-length buffers, and for a moment it holds every output twice. These six indicators should return the series they computed, in the memory they were computed into. Values, output order and signatures must stay exactly as they are. This matters because callers run indicator after indicator over long columns, where the copies cost both time and peak memory.

The six indicators end in a braced return such as `return {std::move(mtm), std::move(mtmma)};`. The return type is `SeriesList`, a `std::vector<Series>`, so the braces select the vector's `std::initializer_list<Series>` constructor. The `std::move` calls do work for the first step, because the elements of the initializer list take over the buffers. Those elements are const, however, so the vector can only copy-construct its own elements from them. Every output is therefore duplicated in full, and the moved buffers are freed right afterwards.

EXPMA has the same problem without any `std::move` in sight. The two `EMA` results are temporaries that initialise the list elements directly, and then they are copied into the vector like the others. MACD is not affected, because it returns what `single_pass` gives it, and that function creates its series inside the list and writes into them there.

Take `MTM` on a close series of 1,000,000 bars. Each output is 8,000,000 bytes, which is above the 256 KiB threshold of `BlockAllocator`, so each copy requests another large block. Under the present return, `mtm` and `mtmma` exist twice just before the function finishes: that is 32,000,000 bytes for a result of 16,000,000. With the series moved into the vector, the return allocates only the small array that holds the two `Series` objects, and the peak at that point is the result itself. In `ROC`, `before` is also still alive at the return, so the count there falls from five full-length series to three.

The values do not depend on this. For a close of 1, 2, 4 with `n` equal to 1, the `mtm` series is NaN, 1, 2 whether it is copied or handed over. The defect is thus invisible to any test that compares numbers, and the `std::move` calls make the return look correct to a reader as well.

I want a small file-local function, `outputs`, that takes two `Series` by value, reserves room for two elements and pushes each one with `std::move`. `push_back` on an rvalue uses the move constructor of `Series`, which steals the buffer, and the reserve means the list array is allocated once. Writing the reserve and the two pushes out in each indicator would work too, but it repeats the same lines six times and invites someone to shorten them back to braces. One function also gives the explanation about `std::initializer_list` a single place to live. Changing `SeriesList` to another type is out of the question, since the other indicators and their callers share it.

EXPMA needs a little care. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. If I passed the two `EMA` calls straight to `outputs`, the second smoothing could run first. That would not change a value, but it could change which call is running when a computation is interrupted. I therefore compute `ema1` and `ema2` as named locals, in the present order, and then move them. In the other five indicators both series are already named locals, so only the return statement is concerned.

The edge cases stay simple. An empty close still gives a list of two series, since `outputs` pushes both whatever their length. If the list array cannot be allocated, the two parameters are destroyed during unwinding and nothing leaks. Inside `outputs`, each parameter is moved from once and not read again. Moved-from locals in the indicators are likewise not used after the return expression.

A test should pin down both sides. Comparing all six indicators bar by bar with the same compositions written out from the primitives, treating NaN as equal to NaN, guards the values and the output order. For the copies, a test can use a short series, whose buffers come from `operator new`, and count requests of exactly the series' byte size during a call. That count should equal the count for the primitives run on their own, whereas today it is two higher. Whether the primitives allocate temporaries of that size themselves still has to be checked, which is why the comparison should be relative and not a fixed number.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The two outputs of an indicator as a SeriesList, each handed over in the
+// memory it was computed into. A braced return of the two would copy both:
+// the elements of a std::initializer_list are const, so the list cannot
+// move out of them even when they were themselves made with std::move.
+SeriesList outputs(Series first, Series second) {
+  SeriesList out;
+  out.reserve(2);
+  out.push_back(std::move(first));
+  out.push_back(std::move(second));
+  return out;
+}
+
+}  // namespace
 
 // DIF = EMA(close, short) - EMA(close, long), DEA = EMA(DIF, m),
 // MACD = (DIF - DEA) * 2.0, every bar in one loop. Rounding is the last
@@ -26,17 +42,19 @@
   const Series prev = REF(tr, 1);
   Series trix = times(guarded_div(sub(tr, prev), prev), 100.0);
   Series trma = MA(trix, m2);
-  return {std::move(trix), std::move(trma)};
+  return outputs(std::move(trix), std::move(trma));
 }
 
 SeriesList DFMA(SeriesView close, std::uint64_t n1, std::uint64_t n2, std::uint64_t m) {
   Series dif = sub(MA(close, n1), MA(close, n2));
   Series difma = MA(dif, m);
-  return {std::move(dif), std::move(difma)};
+  return outputs(std::move(dif), std::move(difma));
 }
 
 SeriesList EXPMA(SeriesView close, std::uint64_t n1, std::uint64_t n2) {
-  return {EMA(close, n1), EMA(close, n2)};
+  Series ema1 = EMA(close, n1);
+  Series ema2 = EMA(close, n2);
+  return outputs(std::move(ema1), std::move(ema2));
 }
 
 Series BBI(SeriesView close, std::uint64_t m1, std::uint64_t m2, std::uint64_t m3, std::uint64_t m4) {
@@ -48,20 +66,20 @@
 SeriesList DPO(SeriesView close, std::uint64_t m1, std::uint64_t m2, std::uint64_t m3) {
   Series dpo = sub(close, REF(MA(close, m1), m2));
   Series madpo = MA(dpo, m3);
-  return {std::move(dpo), std::move(madpo)};
+  return outputs(std::move(dpo), std::move(madpo));
 }
 
 SeriesList MTM(SeriesView close, std::uint64_t n, std::uint64_t m) {
   Series mtm = sub(close, REF(close, n));
   Series mtmma = MA(mtm, m);
-  return {std::move(mtm), std::move(mtmma)};
+  return outputs(std::move(mtm), std::move(mtmma));
 }
 
 SeriesList ROC(SeriesView close, std::uint64_t n, std::uint64_t m) {
   const Series before = REF(close, n);
   Series roc = times(guarded_div(sub(close, before), before), 100.0);
   Series maroc = MA(roc, m);
-  return {std::move(roc), std::move(maroc)};
+  return outputs(std::move(roc), std::move(maroc));
 }
 
 }  // namespace tarvex
